When a second copy of the program starts, it should put the first copy's own, usable window in front, but today it can fail to do so. It accepts the recorded handle if any window has it, even one that now belongs to another program. If the recorded window is a document inside a minimised frame, the frame stays minimised. If the window is disabled by a dialog, the dialog does not get the input. Please fix these three cases without waiting on the first copy's thread, and keep working with a running copy that records only its window.

A later copy learns one thing about the first copy besides the held mutex: a 32-bit window handle in a named mapping. `RecordedWindow` reads that word, checks it with `IsWindow`, and returns it. `BringToFront` then restores the window if `IsIconic` says so and calls `SetForegroundWindow` on the same handle. Both steps assume that the handle still means what it meant when it was recorded, and that the recorded window is the one that should receive the input.

The first assumption fails because `IsWindow` only says that some window has this handle now. The system reuses handles after their windows are destroyed, and the new window can belong to any program in the session. Reuse is rare, but the word can stay in place for as long as the holder runs. The application records its main window once at start-up. Whether it also records nil when that window closes would have to be checked, so I do not want to depend on it.

Take a holder with process id 4120 that records the handle 0x30A2C and later closes that window without recording another. Suppose the system then gives 0x30A2C to a window of process 7788. Under the present code `IsWindow` succeeds, so the later copy brings the window of process 7788 to the front and is told to end. The user starts this program and sees a different one come forward.

The cure is to record who holds the claim as well as which window it has. With the holder's process id beside the handle, a later copy can ask `GetWindowThreadProcessId` who owns the window now. In the example it gets 7788, compares it with 4120 and treats the window as not recorded. The loop in `DeferToHolder` then goes round again, exactly as it does for a handle whose window is simply gone. If the holder records a proper window in the meantime, that one is found.

I considered putting the process id into the existing mapping as a second word. That would change the size and meaning of an object that two builds of the program may share, since an older copy can be running when a newer one starts. A separate mapping with the role "process" leaves the "window" mapping as it is: one word under the same name. An older later copy keeps reading what it reads today, and the helpers for making and closing a word serve both mappings.

The opposite mix matters as well. If the holder is an older copy, or if its process mapping cannot be made, reading the process word gives 0. No ordinary program's window belongs to process 0, so 0 can safely mean unknown. `BelongsTo` then accepts any existing window, which is the check made today. Refusing instead would make a newer copy wait out the full time next to an older one and bring nothing forward, which would be worse than the present behaviour.

The two words are not written together, so their order deserves care. When a process takes the claim, it first clears the window word and then records its process id. It can record a window only after `RuntimeClaimInstance` has pushed the claim, so by then its process id is in place, provided that the mapping could be made. A reader takes the window first and the process second. If it picks up a mixture during a change of holder, the comparison normally fails and it looks again on the next round.

The second weakness concerns document windows. `NativeWindow` has an `mdiChild` flag, so the recorded handle can be that of a child inside the frame. When the user minimises the frame, the child itself is not iconic. `IsIconic` on the recorded handle therefore answers false, no restore is requested, and `SetForegroundWindow` is called for a child window while the frame stays on the taskbar. To the user, the second start appears to do nothing.

`GetAncestor` with `GA_ROOT` gives the top-level window that contains the recorded one, and for a top-level window it gives the window itself. So for an ordinary application window `top` equals `window`, and the restore request is the one made today. For a document window, the frame is restored if it is minimised, and the document is restored as well if it is minimised inside the frame. I leave the order of documents within the frame alone, because that belongs to the first copy. If the window disappears between the check and this call, `GetAncestor` returns null and I fall back to the recorded handle, which the remaining calls tolerate.

The third weakness is a modal dialog. A message box disables its owner while it is up, so giving the foreground to the recorded window activates a window that accepts no input. The user then has to find the dialog and click it. When `top` is disabled, `GetLastActivePopup` names the popup it owns that was active last, and that is the window which should get the input.

I do this only when `top` is disabled, not always. An application can also own floating palettes, and the last active popup of an enabled main window could be one of those. Bringing a palette forward instead of the main window would be a regression. The popup must also be enabled, otherwise `InputWindow` returns `top`. I deliberately do not require the popup to be visible: minimising an owner hides its popups, and since the restore is only posted, the dialog may still be hidden when the later copy looks at it.

The promise at the top of the file, that a busy or hung first copy cannot hang the second one, has to survive all this. `GetWindowThreadProcessId`, `GetAncestor`, `IsWindowEnabled` and `GetLastActivePopup` are answered by the system without sending a message to the window's thread. Both restores go through `ShowWindowAsync`. I extend the comment to say so, because the next person who adds a query here should keep to that rule.

For callers, the signatures and the return values of `RuntimeClaimInstance` stay the same. The mutex is owned by a thread, so a second thread of one process still meets a held claim. The process id check does not disturb that case, because the window then belongs to the very process that is recorded. `Claim` keeps the process word open next to the window word and closes both in `Release`, so the recorded id lives as long as the claim.

A test should pin down each case separately. With a "process" word that names a different process from the window's owner, the window must not be brought forward. With no "process" word at all, it must still be accepted. A child window in a minimised parent should lead to the parent being restored, and a disabled window that owns an enabled popup should lead to the popup being chosen. Actual foreground changes depend on the desktop's rules, so I would check the restored state and the choice of window rather than rely on `GetForegroundWindow` alone.

@@ -1,14 +1,18 @@
 // One running copy of the application. The first copy takes a named mutex
 // and holds it for as long as it runs: the system lets go of it when the
 // process ends, however it ends, so a crashed copy never locks the user
-// out. Beside the mutex a small named mapping holds the copy's main window
-// handle; a copy started later finds the mutex held, brings that window to
-// the front instead and is told to end. The names have no namespace prefix,
-// which makes them the session's on every Windows.
+// out. Beside the mutex two small named mappings hold the copy's process id
+// and its main window's handle; a copy started later finds the mutex held,
+// brings that window to the front instead and is told to end. The system
+// gives a closed window's handle out again, to any program, so the handle
+// counts only while its window belongs to the process recorded beside it.
+// The names have no namespace prefix, which makes them the session's on
+// every Windows.
 //
-// Nothing here waits on the first copy's thread: its window is restored
-// with a posted request, so that a first copy that is busy or hung cannot
-// hang the second one, which the user cannot even see.
+// Nothing here waits on the first copy's thread: the system itself answers
+// what is asked about its windows, and they are restored with posted
+// requests, so that a first copy that is busy or hung cannot hang the
+// second one, which the user cannot even see.
 #include <windows.h>
 
 #include <string>
@@ -28,7 +32,7 @@
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kPollMs = 50;
 
-// The mutex and the mapping share the system's one namespace of object
+// The mutex and the mappings share the system's one namespace of object
 // names, so each gets a name of its own; a backslash would name a namespace.
 std::string ObjectName(std::string_view claim, const char* role) {
   std::string name(claim);
@@ -37,8 +41,9 @@
   return name + " (" + role + ")";
 }
 
-// A view of the shared word that holds the window handle (a 32-bit value,
-// 0 while no window is recorded), and the mapping behind it.
+// A view of one shared word (a 32-bit value, 0 while nothing is recorded),
+// and the mapping behind it. A claim has two such words: the id of the
+// process that holds it and the handle of that process's window.
 struct SharedWord {
   HANDLE mapping = nullptr;
   volatile LONG* word = nullptr;
@@ -52,9 +57,10 @@
   }
 };
 
-// Makes the mapping (or opens it when another process left it) and clears
-// its word. A word that cannot be made leaves the claim without a window.
-SharedWord CreateWord(const std::string& name) {
+// Makes the mapping (or opens it when another process left it) and sets its
+// word to `value`. A word that cannot be made reads as 0 in later copies:
+// no window recorded, or a process that is not known.
+SharedWord CreateWord(const std::string& name, LONG value) {
   SharedWord shared;
   shared.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(LONG), name.c_str());
@@ -65,31 +71,53 @@
     shared.Close();
     return shared;
   }
-  InterlockedExchange(shared.word, 0);
+  InterlockedExchange(shared.word, value);
   return shared;
 }
 
-// The window the holder of the claim recorded, or null while it has none.
-HWND RecordedWindow(const std::string& name) {
+// The value of a word that the holder of a claim made; 0 when there is no
+// such word.
+LONG ReadWord(const std::string& name) {
   SharedWord shared;
   shared.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (shared.mapping)
     shared.word = static_cast<volatile LONG*>(
         MapViewOfFile(shared.mapping, FILE_MAP_READ, 0, 0, sizeof(LONG)));
-  HWND window = shared.word ? static_cast<HWND>(LongToHandle(*shared.word)) : nullptr;
+  LONG value = shared.word ? *shared.word : 0;
   shared.Close();
-  return window && IsWindow(window) ? window : nullptr;
-}
-
-// A claim this process holds: the mutex it owns and the word that names its
-// window to later copies. Held until the process ends.
+  return value;
+}
+
+// True when `window` exists and is a window of `process`. A process of 0 is
+// not known (the holder recorded only its window): any window will do then.
+bool BelongsTo(HWND window, DWORD process) {
+  DWORD owner = 0;
+  if (!GetWindowThreadProcessId(window, &owner)) return false;
+  return process == 0 || owner == process;
+}
+
+// The window the holder of the claim recorded, or null while it has none
+// or the handle has passed to another process. The window is read first: a
+// holder records its process before it can record any window.
+HWND RecordedWindow(std::string_view claim) {
+  LONG handle = ReadWord(ObjectName(claim, "window"));
+  if (!handle) return nullptr;
+  HWND window = static_cast<HWND>(LongToHandle(handle));
+  DWORD holder = static_cast<DWORD>(ReadWord(ObjectName(claim, "process")));
+  return BelongsTo(window, holder) ? window : nullptr;
+}
+
+// A claim this process holds: the mutex it owns and the words that name the
+// process and its window to later copies. Held until the process ends.
 struct Claim {
   HANDLE mutex = nullptr;
+  SharedWord process;
   SharedWord window;
 
   // Gives the claim up; harmless when repeated.
   void Release() {
     window.Close();
+    process.Close();
     if (mutex) CloseHandle(mutex);
     mutex = nullptr;
   }
@@ -107,18 +135,32 @@
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// The window that takes the user's input for `top`: `top` itself or, while a
+// dialog keeps it disabled, the popup it owns that was active last. That
+// popup may be hidden for now, when its owner is minimised.
+HWND InputWindow(HWND top) {
+  if (IsWindowEnabled(top)) return top;
+  HWND popup = GetLastActivePopup(top);
+  return popup && IsWindowEnabled(popup) ? popup : top;
+}
+
+// Brings forward the top-level window that `window` is or lies in (the frame
+// of a document window), restoring either one that is minimised.
 void BringToFront(HWND window) {
-  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (!top) top = window;
+  if (IsIconic(top)) ShowWindowAsync(top, SW_RESTORE);
+  if (window != top && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(InputWindow(top));
 }
 
 // While another process holds the claim: brings its window to the front,
 // waiting for a holder that has not recorded one yet. True when the holder
 // ended meanwhile and the claim has become this process's.
-bool DeferToHolder(HANDLE mutex, const std::string& windowName) {
+bool DeferToHolder(HANDLE mutex, std::string_view claim) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (HWND window = RecordedWindow(windowName)) {
+    if (HWND window = RecordedWindow(claim)) {
       BringToFront(window);
       return false;
     }
@@ -134,17 +176,20 @@
 bool RuntimeClaimInstance(StringRecord* name) {
   std::string_view claimName = StringView(name);
   if (claimName.empty()) return true;
-  std::string windowName = ObjectName(claimName, "window");
   Claim claim;
   claim.mutex = CreateMutexA(nullptr, FALSE, ObjectName(claimName, "claim").c_str());
   // A mutex another user made is held; one that cannot be made for any
   // other reason must not keep the user from running the program.
   if (!claim.mutex) return GetLastError() != ERROR_ACCESS_DENIED;
-  if (!Take(claim.mutex, 0) && !DeferToHolder(claim.mutex, windowName)) {
+  if (!Take(claim.mutex, 0) && !DeferToHolder(claim.mutex, claimName)) {
     claim.Release();
     return false;
   }
-  claim.window = CreateWord(windowName);
+  // The window is cleared first, so that a handle an earlier holder left is
+  // not taken for one of this process's.
+  claim.window = CreateWord(ObjectName(claimName, "window"), 0);
+  claim.process = CreateWord(ObjectName(claimName, "process"),
+                             static_cast<LONG>(GetCurrentProcessId()));
   HeldClaims().push_back(claim);
   return true;
 }
